The tunnel status list test drives its cards through one history only: two hosts that both have tunnels are swapped back and forth while cards are in the making, and the test ends on beta's four cards. Rows can also disappear in other ways at that moment. Please cover ending on a host without tunnels, and stopping some of a host's tunnels, while cards are still being made. Also check that finished cards leave when a host without tunnels is shown. The back-and-forth history must stay covered, no run may log a warning, and a failure should show which history broke.

The test loops over beta, alpha, beta, alpha, beta. On each round it steps the incubation once, asserts that something is still in the making, and changes the window's `hostId`. After that it steps until nothing is incubating, walks the items below the loader, and expects four visible items named `tunnelName`, which are beta's cards. Its last check is that no warning was logged.

The comment above the test names the fault it guards against: a reset of the rows made the list cancel a card in the making by its number from before the reset. That is a fault about rows changing under a half-made card. The loop reaches it in one way only, by replacing one non-empty set of rows with another non-empty set.

Two other ways to change the rows matter as much. The first is showing a host that has no tunnels, so that every row goes and none comes. The second is stopping a tunnel, which removes one row and shifts the numbers of the rows behind it. `LocalTunnelModel::stop` is documented to remove the tunnel's snapshot, so the model offers that change directly. A list that handles the swap properly could still mishandle either of these.

The set-up is the expensive part: the scoped stores, the refused port, the failed tunnels, the window and the stepped incubation. Copying it into two more tests would bury the few lines that differ. Moving it all into a fixture's `SetUp` would work, but it would reshuffle code that has no fault. The cases differ only in which hosts are shown, how many tunnels are stopped and how many cards should remain, and that is a natural parameter. I therefore make the test a `TEST_P` and leave the set-up inside its body.

The parameter is a small struct, `MakingCase`, with a name, the hosts in the order shown, the number of tunnels to stop, and the cards expected. The hosts are values of an unscoped enum that index a list built in the test, because the real `Host` values depend on the port reserved at run time and cannot exist when the parameters are created. A third host, gamma, joins alpha and beta and never gets a tunnel. A `PrintTo` overload keeps the framework from printing the struct as raw bytes.

The existing history becomes the case `BackAndForth`. It shows beta, alpha, beta, alpha, beta, stops nothing and expects 4 cards, exactly as the present loop and count do. The assertion that something is in the making stays in the loop with the same message, so the case cannot quietly turn into a test of finished cards.

`EndingWithoutTunnels` shows beta, alpha and then gamma, and expects 0 cards. The present lines cannot express this, because the loop names only alpha and beta and the expected count is fixed at 4. I put gamma last on purpose. With no rows left, the next step might legitimately leave nothing incubating, and the assertion at the top of a further round would then fail for a reason that is no fault of the list.

`StoppingTunnels` shows beta and then stops two of its four tunnels, so 2 cards should remain. Each round steps the incubation, asserts that something is still being made, and stops the first tunnel the host has at that moment. Choosing the first one is deliberate, since its removal renumbers all the rows behind it, and stale numbers are the fault that the test's comment describes.

`stop` returns a coroutine task, and the engine may have to finish on its own thread before the snapshot goes. The new loop therefore waits until the host has one tunnel fewer before the next round, within the same `waitMs` limit the rest of the test uses. Ignoring the returned task matches how the `startTunnels` helper already treats `start`. Only two tunnels are stopped, so the loop probably ends well before the incubation does.

There is one more state worth a check: cards that are already finished. After the expected count has been checked, the test shows gamma and waits until no card is visible. I wait here rather than count at once, because a view may let go of its items only when it is next laid out. For `EndingWithoutTunnels` this step is trivially true, while for the other two cases it removes four and two finished cards. The warnings are read after this step, so a complaint from that removal also fails the test.

The item walk is now needed twice, so it moves into a helper, `visibleCards`, which counts the same visible `tunnelName` items as the present code. I do not add a case that ends on alpha with its nine cards. Whether the list makes cards that fall outside its view would still have to be checked in the list itself, and the expected number depends on that. Beta's four are already an established expectation, and the two new counts are no larger.

Visible to anyone who filters tests by name, the single test becomes three, each with a prefix and the name of its case. I also change the test's own name, since stopping a tunnel is not switching hosts, and I reword the comment above it to cover both kinds of change. The failure text that mentioned beta's cards goes, because it would be wrong for gamma, and the case name in the test's title now says which history failed.

@@ -46,6 +46,27 @@
         }
     })";
 
+// The hosts a case can show, by their place in the test's list: Alpha has
+// nine tunnels, Beta four and Gamma none.
+enum HostNumber { Alpha, Beta, Gamma };
+
+// What happens while the cards of Alpha, shown first, are in the making.
+struct MakingCase
+{
+    const char *name;
+    // Shown one after another.
+    QList<HostNumber> hosts;
+    // How many tunnels of the last of them are then stopped, one by one.
+    int stopped;
+    // The cards there are in the end.
+    int cards;
+};
+
+void PrintTo(const MakingCase &making, std::ostream *out)
+{
+    *out << making.name;
+}
+
 // An incubation controller that makes what QML makes asynchronously only
 // when the test says so.
 class SteppedIncubation : public QQmlIncubationController
@@ -54,13 +75,31 @@
     void step() { incubateFor(0); }
 };
 
+// How many cards can be seen below the item, counted by their names.
+int visibleCards(QQuickItem *top)
+{
+    int cards = 0;
+    QList<QQuickItem *> below{top};
+    while (!below.isEmpty()) {
+        QQuickItem *item = below.takeLast();
+        if (item->objectName() == u"tunnelName"_s && item->isVisible())
+            ++cards;
+        below << item->childItems();
+    }
+    return cards;
+}
+
+class TunnelStatusList : public testing::TestWithParam<MakingCase>
+{
+};
+
 } // namespace
 
-// The cards of one host, then another's, then the first's again, while the
-// cards of the one before are still being made: the list follows every
-// change, and nothing warns (a reset of the rows had the list cancel a card
-// in the making by its number from before the reset).
-TEST(TunnelStatusList, SwitchingHostsWhileCardsAreInTheMakingKeepsTheListWhole)
+// Another host is shown, or a tunnel of the shown one is stopped, while
+// cards are still being made: the list follows every change, and nothing
+// warns (a reset of the rows had the list cancel a card in the making by its
+// number from before the reset).
+TEST_P(TunnelStatusList, ChangesWhileCardsAreInTheMakingKeepTheListWhole)
 {
     ScopedUserDefaults defaults;
     ScopedSecretStore secrets;
@@ -71,6 +110,8 @@
     ASSERT_NE(closed.port(), 0);
     const Host alpha = testHost(1, u"alpha"_s, u"127.0.0.1"_s, u"root"_s, closed.port());
     const Host beta = testHost(2, u"beta"_s, u"127.0.0.1"_s, u"root"_s, closed.port());
+    const Host gamma = testHost(3, u"gamma"_s, u"127.0.0.1"_s, u"root"_s, closed.port());
+    const QList<Host> hosts{alpha, beta, gamma};
     LocalTunnelModel tunnels;
     const auto startTunnels = [&](const Host &host, int count, int firstPort) {
         for (int number = 0; number < count; ++number)
@@ -97,24 +138,36 @@
     window->setProperty("hostId", UuidText::toString(alpha.id));
     loader->setProperty("active", true);
 
-    for (const Host &host : {beta, alpha, beta, alpha, beta}) {
+    for (const HostNumber number : GetParam().hosts) {
+        const Host &host = hosts.at(number);
         SCOPED_TRACE(host.name.toStdString());
         incubation.step();
         ASSERT_GT(incubation.incubatingObjectCount(), 0) << "nothing was in the making";
         window->setProperty("hostId", UuidText::toString(host.id));
     }
+    const QUuid last = hosts.at(GetParam().hosts.last()).id;
+    for (int number = 0; number < GetParam().stopped; ++number) {
+        incubation.step();
+        ASSERT_GT(incubation.incubatingObjectCount(), 0) << "nothing was in the making";
+        // The first one, so that the rows after it change their numbers.
+        const QList<LocalTunnelSnapshot> before = tunnels.tunnels(last);
+        ASSERT_FALSE(before.isEmpty());
+        tunnels.stop(before.constFirst().id);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return tunnels.tunnels(last).size() == before.size() - 1; }, waitMs));
+    }
     ASSERT_TRUE(QTest::qWaitFor([&] {
         incubation.step();
         return incubation.incubatingObjectCount() == 0;
     }, waitMs));
-    QList<QQuickItem *> names;
-    QList<QQuickItem *> below{loader};
-    while (!below.isEmpty()) {
-        QQuickItem *item = below.takeLast();
-        if (item->objectName() == u"tunnelName"_s && item->isVisible())
-            names << item;
-        below << item->childItems();
-    }
-    EXPECT_EQ(names.size(), 4) << "beta's cards";
+    EXPECT_EQ(visibleCards(loader), GetParam().cards);
+    // Finished cards leave with their host too.
+    window->setProperty("hostId", UuidText::toString(gamma.id));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return visibleCards(loader) == 0; }, waitMs));
     EXPECT_TRUE(warnings.all().isEmpty()) << warnings.all().join(u'\n').toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(InTheMaking, TunnelStatusList,
+    testing::Values(MakingCase{"BackAndForth", {Beta, Alpha, Beta, Alpha, Beta}, 0, 4},
+                    MakingCase{"EndingWithoutTunnels", {Beta, Alpha, Gamma}, 0, 0},
+                    MakingCase{"StoppingTunnels", {Beta}, 2, 2}),
+    [](const testing::TestParamInfo<MakingCase> &making) { return std::string(making.param.name); });
